Document::Parse gives up the fast parser for any text with "-0" in it, unless a digit, a point or an exponent letter follows. Names like "worker-0" and identifiers with a group such as "-0a1b" are ordinary string contents, yet one of them makes the whole document take the slower general parser, and parsing the same bytes again repeats that work. Strings that contain "-0" should no longer cost a document the fast parse. A document that really holds the integer -0 as a value must still be read as negative zero, and results must not change.

Parse has one reason to avoid simdjson before trying it: the fast parser reads the integer -0 as 0, while the general parser keeps the double -0, which prints as "-0". MayHoldNegativeZero guards that case. It searches the raw text for "-0" and looks at the single character after it. If that character is not '.', 'e', 'E' or a digit, the function returns true and simdjson is skipped.

That test is too broad because it never asks whether the two characters belong to a number. Take {"pod":"worker-0"}. The "-0" is at index 14 and the next character is the closing quote, which is not on the list of harmless characters, so the function returns true. Parse then builds a value tree for a document that simdjson can read. The existing comment admits that a "-0" inside a string costs the text its faster parse, but it treats this as a minor cost. Numbered host names and hyphenated hexadecimal identifiers make it fairly common.

The cost is more than one slower parse. The shortcut at the top of Parse, which recognises the same bytes again, requires impl_->fast, and that flag is set only after simdjson succeeds. A claim set that two steps read in turn is therefore parsed twice by the general parser, although the comment there describes exactly this reuse. Document is meant for hot paths, so this defeats its purpose for the affected payloads.

The first improvement is to check both neighbours against what JSON allows. A complete number can be preceded only by the start of the text, white space, '[', ':' or ','. It can be followed only by the end of the text, white space, ',', ']' or '}'. With this rule the "-0" in "worker-0" fails at once, because 'r' comes before it. A group such as "-0a1b" fails on the 'a'. The number 1e-0 also stops counting as a hit, since an 'e' precedes its minus sign. The values -0.5 and -0e1 are still passed over, as they are today.

Neighbours alone do not settle every case. In {"note":"from -0 up"} the "-0" at index 14 has a blank on each side, exactly as a real value might. To tell these apart I need to know whether the position lies inside a string, so for a candidate that passes the neighbour check I walk the strings that open before it. The name takes the position to 7, just past its closing quote. The value opens at 8 and ends at 20, which is beyond 14, so the candidate is string content. The search resumes at 20, finds nothing and returns false.

The walk has to respect escapes, or a quote written as \" would appear to close the string too early. When SkipString meets a backslash, it moves past that backslash and the character after it. This is also enough for \u escapes, because the hex digits that follow are neither quotes nor backslashes. A text that ends directly after a backslash is safe too, because find_first_of returns npos when its start position is past the end.

For a true negative zero the answer stays the same. In [-0] the candidate at index 1 has '[' before it and ']' after it, no string opens before it, and the function returns true. In {"a":"x","b":-0} the walk passes three strings and ends at 12, while the candidate is at 13, so it is outside every string and the general parser reads the document. A bare -0 as the whole text counts as well, since both ends of the text are accepted as borders.

Malformed text needs separate thought, because the narrower test now lets some of it reach simdjson first. Examples are [-0x] and [1-0]. simdjson refuses both, and Parse already treats any refusal as a reason to call json::Parse, so the caller still receives the general parser's error. If a string is never closed, the scan returns false for the same reason: simdjson refuses the text and the fallback produces the message. The scan therefore has to be exact only for well-formed JSON, and for that the quote walk is exact.

I considered tracking strings from the first byte of every text, which would still need the neighbour check for numbers such as -0.5. That would put a byte-by-byte pass in front of simdjson even for documents without any "-0". Keeping text.find as the outer search means such a document pays what it pays now, and the string walk starts only for a candidate with plausible neighbours.

The walk must also stay linear on hostile input, for example a long string full of " -0 ". If the scan moved to the next "-0" after each hit inside that string, it could search ahead for the next quote again and again. Instead it jumps to the end of the enclosing string, so one string is walked once however many candidates it holds. The variable outside carries the position from one candidate to the next, so earlier strings are not walked again.

The function no longer reports a mere possibility for well-formed text, so I rename it to HoldsNegativeZero; it sits in the unnamed namespace and only Parse needs to follow. The opening file comment says the text "may hold" a negative zero, and the comment above the fallback mentions only refusals, so both should state the narrower rule. No signature changes, and callers see the same values and errors as before.

A test should compare Parse with json::Parse on values and PlainText for strings such as "worker-0", "from -0 up" and one with an escaped quote before " -0 ". It should also pin that [-0], a lone -0 and a -0 member after several strings keep their sign, and that [-0x] gives the general parser's error. These checks protect correctness, but they cannot show which parser ran, because both give the same results. Only a benchmark or a count of allocations would show the gain.

@@ -1,7 +1,7 @@
 /*
  * Reads JSON through one View type, whether simdjson or the general parser holds the document.
- * Document::Parse tries simdjson first and falls back to json::Parse when the text may hold a
- * negative zero or simdjson refuses it; root() then gives a View of whichever reading succeeded.
+ * Document::Parse reads with simdjson, and with json::Parse when the text holds the integer -0 as a
+ * value or simdjson refuses it; root() then gives a View of whichever reading succeeded.
  * The View accessors branch on that backing, and the value getters answer a wrong kind with an
  * empty value or false. Views refer into the Document, so they must not be used after it is
  * destroyed or has parsed other text.
@@ -51,16 +51,48 @@
   return static_cast<int64_t>(d);
 }
 
+// Whether the "-0" at `i` has the neighbours of a complete JSON number: white space, the
+// punctuation of an array or object, or an end of the text. It has them in [-0], but not in -0.5,
+// 1e-0, 2024-05 or "worker-0".
+bool StandsAlone(std::string_view text, size_t i) {
+  constexpr std::string_view kBefore = " \t\n\r[:,";
+  constexpr std::string_view kAfter = " \t\n\r,]}";
+  if (i > 0 && kBefore.find(text[i - 1]) == std::string_view::npos) return false;
+  return i + 2 >= text.size() || kAfter.find(text[i + 2]) != std::string_view::npos;
+}
+
+// The position just past the closing quote of the string that opens at `open`, or npos when the
+// string is never closed.
+size_t SkipString(std::string_view text, size_t open) {
+  size_t i = text.find_first_of("\"\\", open + 1);
+  while (i != std::string_view::npos) {
+    if (text[i] == '"') return i + 1;
+    // The escaped character may be a quote, which does not close the string.
+    i = text.find_first_of("\"\\", i + 2);
+  }
+  return i;
+}
+
 // The fast parser reads the integer -0 as 0, where the general one keeps the
-// double -0 (which prints as "-0"): a text that may hold one goes the general
-// way. A "-0" inside a string only costs that text the faster parse.
-bool MayHoldNegativeZero(std::string_view text) {
-  for (size_t i = text.find("-0"); i != std::string_view::npos; i = text.find("-0", i + 2)) {
-    // In [-0] the next character is ']', so the text goes the general way. In -0.5 it is '.', and
-    // in a date such as 2024-05 it is a digit, so neither matters. A "-0" at the very end counts
-    // as a hit through the blank.
-    const char next = i + 2 < text.size() ? text[i + 2] : ' ';
-    if (next != '.' && next != 'e' && next != 'E' && (next < '0' || next > '9')) return true;
+// double -0 (which prints as "-0"): a text that holds one as a value goes the
+// general way. A "-0" inside a string does not count. The answer is exact for
+// well-formed text; the fast parser refuses any other text anyway.
+bool HoldsNegativeZero(std::string_view text) {
+  size_t outside = 0;  // a position that is not inside a string
+  size_t i = text.find("-0");
+  while (i != std::string_view::npos) {
+    if (!StandsAlone(text, i)) {
+      i = text.find("-0", i + 2);
+      continue;
+    }
+    // Walk the strings that open before `i`. Only the last of them can reach past it.
+    for (size_t open = text.find('"', outside); open < i; open = text.find('"', outside)) {
+      outside = SkipString(text, open);
+      if (outside == std::string_view::npos) return false;
+    }
+    if (outside <= i) return true;
+    // Inside a string: resume after it, so that a string is walked once however many it holds.
+    i = text.find("-0", outside);
   }
   return false;
 }
@@ -325,14 +357,15 @@
   // stands.
   impl_->fast = false;
   impl_->parsed = false;
-  if (!MayHoldNegativeZero(text) && impl_->padded.Parse(text, &impl_->root) == simdjson::SUCCESS) {
+  if (!HoldsNegativeZero(text) && impl_->padded.Parse(text, &impl_->root) == simdjson::SUCCESS) {
     impl_->size = text.size();
     impl_->fast = true;
     impl_->parsed = true;
     return OkStatus();
   }
-  // Any refusal by the fast parser ends up here, so the general parser has the last word on what
-  // is valid, `options` apply, and the error returned is its own.
+  // A text with the integer -0 ends up here, and so does any refusal by the fast parser. The
+  // general parser thus has the last word on what is valid, `options` apply, and the error
+  // returned is its own.
   Result<Value> tree = json::Parse(text, options);
   if (!tree) {
     impl_->tree = Value();
